The silent-device benchmark runs each case once and ignores the `--runs` option, so a single lucky run decides whether a command looks safe against the one-second goal. A run whose trace gives no end time is also left out of the closing worst figure without a word, which can make the result look better than it is. When `--runs` is given, repeat each case that many times. Show the slowest run and the median time to the end for each case, and say how many runs yielded no such time. Without `--runs`, each case should still run once.

The loop over `cases` makes one run per `Case`, computes `toEnd` from the last received byte to the port's close, folds it into `worst` and prints a row. Nothing in it consults `setup.runs` or `setup.runsGiven`, although `BenchSetup` carries both and documents the first as `--runs N`. The closing line compares `worst` with a goal of 1000 ms, so it makes a claim about the slowest behaviour on the strength of one sample per case. Time-outs and process scheduling probably vary a little between runs, and a case close to the goal can fall on either side of it.

The second weakness lies in how a missing time is treated. `toEnd` becomes -1 when the trace has no received byte or no close, and `std::max(worst, toEnd)` then leaves `worst` as it was. The row shows -1, but the summary gives no hint of it. That is the wrong way round for this benchmark, because a run that never records its end is exactly the kind of run it should point at. With more runs per case this matters more, since a single row has to stand for several runs.

I want each row to describe one real run and not a mixture. If the wall time were a median, the time-outs a maximum and the result text that of the last run, the row could show a combination that never happened. So the row shows the slowest run as a whole: its wall time, its two intervals, its time-outs and its result. One extra `median` column, placed after the last byte→end column, says whether that slowest run is typical or an outlier. With a single measured run, the median should simply equal the interval beside it.

For the selection, a run without an end counts as slower than any run with one. The condition takes the first run, then any run with a negative `toEnd`, and otherwise a larger `toEnd`, but only while the row so far holds a measured run. Once an unmeasured run has been chosen, a measured one cannot push it out. Two unmeasured runs in one case leave the later one in the row, which is harmless because the counter records both.

Suppose `--runs 3` is given and one case ends 620, 940 and 650 ms after the device's last byte. The present code makes only the first run, prints 620 and passes 620 to `worst`. The new code prints the row of the 940 ms run with a median of 650, and `worst` becomes at least 940. Now suppose `--runs` is not given and every trace lacks its close. Today the summary reads 0 ms against a goal of 1000, which looks perfect. Afterwards the same line is followed by one saying that all of the runs gave no such time.

The number of runs needs care, because `BenchSetup` defaults `runs` to 3. Using that value directly would triple the length of this benchmark for anyone who starts it without the option. `runsGiven` is presumably there so that a benchmark can keep its own default, so I take `setup.runs` only when it is set and use 1 otherwise. A caller who already passes `--runs` does get a longer benchmark, and that is the point of the option.

The smallest way to structure this is to turn the body that makes one run into a local lambda, `runOnce`, which returns a `Sample`. It still removes `flash.bin`, the trace and the output file first, so each repetition starts clean and cannot read the previous run's trace. The lambda captures `bench`, `dir` and the paths by reference, so no long parameter list is needed. A free function would also work, but it would need `Case` moved out of the function and those paths passed in, with no other user for it here.

The `Sample` holds the `RunResult`, both intervals and the number of time-outs, with -1 for an interval that the trace does not support. Only measured ends go into the vector handed to `Median`, because a -1 among them would drag the median down. If no end was measured I print -1 and do not call `Median` at all, since I would otherwise have to check how it treats an empty vector.

The function still returns 0, even when runs are unmeasured, because turning this report into a pass or fail check is a separate decision. A check of the change should pin down three things: without `--runs`, each case runs once and the median equals its last byte→end value; with three runs, the row carries the largest of the three ends; and a trace without a close gives a row with -1, leaves `worst` alone and is counted in the closing line. Anything that reads the table by column position has to allow for the new column.

@@ -10,16 +10,25 @@
 // A device that stops answering, for each command: plenk-devsim dies at a chosen answer byte
 // (after its entry answer, inside a page read, inside a page write) and the run's trace gives
 // the time from the device's last byte to the leave command and to the port's close, the
-// run's end. Goal: within a second at 9600 baud.
+// run's end. Goal: within a second at 9600 baud. With --runs N each case runs N times and its
+// row shows the slowest run; a run whose trace gives no end counts as slower than any other.
 int SilentBench(const BenchSetup& setup) {
   const fs::path &bin = setup.bin, &dir = setup.dir, &hex = setup.hex;
   Bench bench(bin, dir);
+  const int runs = setup.runsGiven ? setup.runs : 1;  // once each unless asked
   const fs::path trace = dir / "silent.trace", out = dir / "out.hex";
   struct Case {
     const char* what;
     std::vector<std::string> args;
     const char* silentFrom;  // 0 the entry's answer, then 65 per page read
     bool window = false;
+  };
+  // One run of a case; the times in milliseconds, -1 where the trace does not give them.
+  struct Sample {
+    RunResult run;
+    double toLeave = -1;  // from the device's last byte to the leave command
+    double toEnd = -1;    // from the device's last byte to the port's close
+    int timeouts = 0;
   };
   const std::vector<Case> cases = {
       {"flash, silent after the entry", {"flash", hex.string(), "-p", "PORT"}, "1"},
@@ -42,10 +51,7 @@
        "95",
        true},
   };
-  std::printf("%-30s %8s %14s %14s %10s  %s\n", "command, where the device stops", "wall ms",
-              "last byte→CB", "last byte→end", "time-outs", "result");
-  double worst = 0;
-  for (const Case& c : cases) {
+  const auto runOnce = [&](const Case& c) {
     fs::remove(dir / "flash.bin");
     fs::remove(trace);
     fs::remove(out);
@@ -69,12 +75,37 @@
       if (event == "timeout") ++timeouts;
     }
     const double toEnd = lastRecv >= 0 && end >= 0 ? end - lastRecv : -1;
-    worst = std::max(worst, toEnd);
-    std::printf("%-30s %8.0f %14.0f %14.0f %10d  %s (exit %d)\n", c.what, r.wallMs,
-                lastRecv >= 0 && leave >= 0 ? leave - lastRecv : -1.0, toEnd, timeouts,
-                r.lastLine.c_str(), r.status);
+    const double toLeave = lastRecv >= 0 && leave >= 0 ? leave - lastRecv : -1;
+    return Sample{r, toLeave, toEnd, timeouts};
+  };
+  std::printf("%-30s %8s %14s %14s %8s %10s  %s\n", "command, where the device stops", "wall ms",
+              "last byte→CB", "last byte→end", "median", "time-outs", "result");
+  double worst = 0;
+  int unmeasured = 0;
+  for (const Case& c : cases) {
+    Sample slowest;
+    std::vector<double> ends;
+    for (int i = 0; i < runs; ++i) {
+      const Sample s = runOnce(c);
+      if (s.toEnd < 0) {
+        ++unmeasured;
+      } else {
+        ends.push_back(s.toEnd);
+        worst = std::max(worst, s.toEnd);
+      }
+      // Once a run without an end is in the row, no measured one replaces it.
+      if (i == 0 || s.toEnd < 0 || (slowest.toEnd >= 0 && s.toEnd > slowest.toEnd)) slowest = s;
+    }
+    const double median = ends.empty() ? -1 : Median(ends);
+    std::printf("%-30s %8.0f %14.0f %14.0f %8.0f %10d  %s (exit %d)\n", c.what,
+                slowest.run.wallMs, slowest.toLeave, slowest.toEnd, median, slowest.timeouts,
+                slowest.run.lastLine.c_str(), slowest.run.status);
   }
   std::printf("worst: %.0f ms from the device's last byte to the run's end (goal: 1000)\n", worst);
+  if (unmeasured > 0) {
+    std::printf("%d of %d runs gave no such time and are not in the worst\n", unmeasured,
+                static_cast<int>(cases.size()) * runs);
+  }
   return 0;
 }
 
